The input code's diagnostics say too little. When the snapshot registry is full, the log line gives no numbers and no object. Destroying a snapshot that was left out then logs what looks like a second fault, and clearing all snapshots silently skips it. Button, double-click, key and character events whose code is out of range vanish without a line. The log should explain each of these cases with counts and codes, keep today's wording at the start of existing messages, and not be flooded by repeated bad events. Input behaviour must not change; a middle double click stays silently ignored.

The registry holds a fixed number of `ksInput` addresses. When `r.count` equals `ksInput::kRegistryCapacity`, `enter` writes "Reached maximum number of ksInput objects" and returns. That line proves that the limit was hit, but it does not tell me which object was turned away or how many others are in the same position. Nothing remembers the refusal either, so later code cannot refer to it.

The missing memory causes a misleading message later. When a refused snapshot reaches `leave`, the search fails and the log says "Could not find ksInput reference to delete". If the registry is empty by then, it says "Cannot remove any more ksInput references" instead. Both read like corruption or a double destruction, although they are the expected consequence of the earlier overflow. Someone reading the log has to work out that connection alone.

The practical harm of an overflow shows in `clearAll`, which walks only the registered entries. A refused snapshot keeps its old clicks and characters, and no line says so. `ClassicScreenResume` and `PuzzleScreenEnd` call `clearAll`, so the symptom would probably be a stale click acting on the screen afterwards. That is hard to trace back to a full registry.

The second gap is in the setters of `ksInputState`. `setButton` returns early for an index outside the button range, and `setKey` and `typeChar` do nothing for a code outside 0 to 255. `setDoubleClick` likewise ignores any index other than 0 and 1. `KestrinOS` passes `event.code` straight into these functions, so a wrong translation of a window event would look exactly like an input that never happened.

For the registry I add a `leftOut` count beside `count`. `enter` increments it on refusal, and a small helper, `leaveUnregistered`, decrements it when an unregistered snapshot goes away. I considered storing the refused addresses, which would identify each one with certainty. However, that needs a second container that grows exactly when the fixed one has run out, which is a lot of machinery for a log line. The count has one limit: if a genuine fault happens while some snapshots are left out, the helper attributes it to the overflow. The message therefore says that the object is "counted as" left out, and it prints the pointer, which can be matched against the earlier line.

Suppose 1024 snapshots are registered and one more is constructed. At present the log gets the bare maximum message, and destroying that object adds the bare "Could not find" message. With the change, the first line continues with "1024 registered, 1 left out" and the address. The destruction line continues with the same address, the words "counted as left out by a full registry", and "1024 registered, 0 still left out". A `clearAll` between the two reports 1024 cleared and 1 missed. If `leftOut` is zero when an unknown object leaves, the line says that it was not registered and none was left out, which is the case worth alarm.

Dropped events need restraint, because `trace` flushes on every line and a stuck device or a keyboard layout with characters above 255 could repeat the same drop many times. `reportDropped` therefore writes only when the running total is a power of two. Logging just the first drop would be simpler, but it would hide whether the fault is a single event or a constant stream. Each setter has its own counter, so a flood of characters cannot hide the first bad button. It also means that few typed codes ever end up in the log.

For example, `setKey(300, true)` changes nothing today and leaves no trace. Afterwards it still changes no key, but the first such call logs "Dropped key event with code 300, expected 0 to 255 (1 dropped so far)". The second and fourth calls log again, while the third is silent. A call such as `setKey(65, true)` sets `keys[65]` to 1 as before and logs nothing.

The middle button needs care in `setDoubleClick`. Index 2 is a valid button but has no double-click flag, so ignoring it is intended and reporting it would be noise. I report only an index that is no button at all, that is, below 0 or at least `kButtons`. In the registry messages I cast the pointer to `const void*`, since `trace` is checked as a printf-style function and `%p` expects a void pointer. The existing texts stay as the beginning of their lines, so a search for them in a log still works.

A test should attach the log to a temporary stream, overfill the registry by one, call `clearAll` and destroy the extra object, then check the counts in the three lines. It should confirm that `registeredCount()` still equals the capacity at the peak. Another test should send several out-of-range keys and check that the third adds no line, and that a middle double click adds none. Because the drop counters last for the whole process, such tests should compare against expected growth or use their own process, not assume that a counter starts at zero.

@@ -11,6 +11,8 @@
 struct SnapshotRegistry {
     std::array<ksInput*, ksInput::kRegistryCapacity> entries{};
     int count = 0;
+    // Live snapshots that found every slot taken; clearAll does not reach them.
+    int leftOut = 0;
 };
 
 SnapshotRegistry& registry() {
@@ -18,6 +20,16 @@
     return instance;
 }
 
+// Reports an input event whose code lies outside 0..limit-1. Every trace line is flushed at once,
+// so only the 1st, 2nd, 4th, 8th... drop of a kind is written; `dropped` is that kind's total.
+void reportDropped(const char* kind, int code, int limit, unsigned& dropped) {
+    ++dropped;
+    if ((dropped & (dropped - 1)) == 0) {
+        trace("Dropped %s event with code %d, expected 0 to %d (%u dropped so far)", kind, code, limit - 1,
+              dropped);
+    }
+}
+
 // Entering a snapshot that is already registered does nothing; when all 1024 slots are taken the
 // snapshot is logged and left out, so clearAll never reaches it.
 void enter(ksInput* input) {
@@ -26,22 +38,37 @@
         return;
     }
     if (r.count == ksInput::kRegistryCapacity) {
-        trace("Reached maximum number of ksInput objects");
+        ++r.leftOut;
+        trace("Reached maximum number of ksInput objects: %d registered, %d left out, latest %p", r.count,
+              r.leftOut, static_cast<const void*>(input));
         return;
     }
     r.entries[r.count++] = input;
 }
 
+// A snapshot that goes away without being registered is normally one that enter left out. With
+// none left out, it points to a real fault, and the line says so.
+void leaveUnregistered(const char* problem, const ksInput* input) {
+    SnapshotRegistry& r = registry();
+    const char* reason = "not registered and none left out";
+    if (r.leftOut > 0) {
+        --r.leftOut;
+        reason = "counted as left out by a full registry";
+    }
+    trace("%s: %p %s, %d registered, %d still left out", problem, static_cast<const void*>(input), reason,
+          r.count, r.leftOut);
+}
+
 void leave(ksInput* input) {
     SnapshotRegistry& r = registry();
     if (r.count == 0) {
-        trace("Cannot remove any more ksInput references");
+        leaveUnregistered("Cannot remove any more ksInput references", input);
         return;
     }
     auto* end = r.entries.begin() + r.count;
     auto* found = std::find(r.entries.begin(), end, input);
     if (found == end) {
-        trace("Could not find ksInput reference to delete");
+        leaveUnregistered("Could not find ksInput reference to delete", input);
         return;
     }
     // Shifting the tail down one slot keeps the remaining entries in order and contiguous; the
@@ -71,6 +98,8 @@
 
 void ksInputState::setButton(int index, bool isDown) {
     if (index < 0 || index >= kButtons) {
+        static unsigned dropped = 0;
+        reportDropped("button", index, kButtons, dropped);
         return;
     }
     down[index] = isDown ? 1 : 0;
@@ -86,12 +115,19 @@
 void ksInputState::setDoubleClick(int index) {
     if (index >= 0 && index < 2) {
         doubleClick[index] = 1;
+    } else if (index < 0 || index >= kButtons) {
+        // The middle button has no double-click flag; its double click is ignored, not reported.
+        static unsigned dropped = 0;
+        reportDropped("double-click", index, kButtons, dropped);
     }
 }
 
 void ksInputState::setKey(int code, bool isDown) {
     if (code >= 0 && code < 256) {
         keys[code] = isDown ? 1 : 0;
+    } else {
+        static unsigned dropped = 0;
+        reportDropped("key", code, 256, dropped);
     }
 }
 
@@ -99,6 +135,9 @@
     if (code >= 0 && code < 256) {
         typed[code] = 1;
         keys[code] = 0;
+    } else {
+        static unsigned dropped = 0;
+        reportDropped("character", code, 256, dropped);
     }
 }
 
@@ -190,6 +229,10 @@
     for (int i = 0; i < r.count; ++i) {
         r.entries[i]->clear();
     }
+    // Snapshots outside the registry keep their old input, which can look like a stray click.
+    if (r.leftOut > 0) {
+        trace("clearAll cleared %d ksInput objects but missed %d left out of the registry", r.count, r.leftOut);
+    }
 }
 
 int ksInput::registeredCount() {
